`transcribe_once_saved` is meant for recordings that are still being saved, but its wait suits only files already in place. The caller uses up its short spin while `saved` blocks, then sleeps until the whole job has ended, so it wakes only after the check. If the caller gives up during the save, the job still opens and checks a file nobody wants. Have the caller woken as soon as `saved` returns, and leave the file unopened when the caller has already gone by then. `saved` must still run, and results and error texts must stay the same.

`run_wav_check` puts one job on the blocking pool, and that job does two very different things. It first runs `saved`, if there is one, and then calls `check_file`. The caller waits in one way for both: it calls `try_recv_spinning` with 200 looks, and if nothing has come by then it sleeps in `job.wait`. The comment justifies the spin by calling the job some tens of microseconds of work. That holds for the check, but not for a job that begins by blocking on a save.

With a slow `saved` the two waits are in the wrong order. The 200 looks are spent while the save is still running, when no outcome can possibly arrive. The caller then goes to sleep, and the next thing that wakes it is the end of the job. The short check therefore runs while the caller sleeps, and the full wake-up comes after it, which is exactly the cost that the spin is there to avoid. The engine's delivery path calls `transcribe_once_saved`, so this is probably the route a freshly dictated recording takes.

The second weakness concerns a caller that gives up. If the Context is stopped, `job.wait` throws; if its deadline passes, the call returns an error. In both cases the job keeps running, as the comment on its captures says. Once `saved` returns true, the job goes straight to `check_file` and may read the whole file for an upload. Its `send` then fails, because the receiver is gone. A pool worker and some file reading are spent on an outcome that is thrown away.

Both problems come from the same gap: the job says nothing between its two phases. I want a signal at that boundary, so a second oneshot channel carries an empty `SaveSettled` from the job to the caller once `saved` has returned. The caller waits for the signal first and spins for the outcome afterwards. Its wake-up then overlaps with the check instead of following it, and the spin covers the phase it was written for.

For the abandoned case I don't need a separate flag. The outcome's `Sender` already offers `is_closed()`, which is true once the receiver has been destroyed. `outcome` is a local of `run_wav_check`, so it goes away both when `Cancelled` unwinds the call and when the time-out error is returned. Asking `tx.is_closed()` just before the file is opened covers both. It also covers a plain `transcribe` whose job was still queued when its caller left.

I considered simply skipping the spin whenever `saved` is present. That would save the wasted looks, but the caller would still sleep through the check and wake after it. Raising the number of looks is worse, because a save has no useful upper bound and the caller would burn a core waiting for it. Running `saved` and the check as two separate pool jobs would also mark the boundary, but the check would then join the queue a second time, and on a busy pool that could cost more than the wake-up it saves.

A save can also be finished before the job even asks. If the caller always slept on the new signal, that quick case would gain a sleep it doesn't have today. So `wait_for_save` looks for the signal up to 200 times first and only then calls `recv`. A fast `saved` is still normally handled without sleeping, and a slow one costs the same 200 looks as now, followed by a sleep that ends at the right moment.

Take a `saved` that blocks for 300 ms and then returns true, with a Context that is never stopped. Today the looks run out early in those 300 ms, the caller sleeps in `job.wait`, and it wakes when the check is over. With the signal it wakes at about the 300 ms mark, while the check is running, and picks the outcome up from the spin if it arrives within 200 looks. If it doesn't, `job.wait` takes over as before. The outcome itself is the same either way.

Now give the same call a deadline of 50 ms. Today the caller gets the invalid-WAV error with the text "音频分析任务异常: deadline has elapsed", and 250 ms later the job opens and checks the file. With the signal, `recv` reports the time-out, `wait_for_save` returns false, and `job.wait` finds the deadline already passed and yields the same text. When `saved` returns at 300 ms, the job finds the channel closed and returns without opening the file.

A `saved` that throws needs care. If the signal's sender stayed in the closure, the caller would be woken only when the pool destroyed that closure, and I don't want to depend on when that happens. The job therefore moves the sender into a local before calling `saved`, so the exception destroys it while leaving the job and the caller sees `Dropped`. `wait_for_save` then returns false, the spin is skipped, and `job.wait` reports the exception's text just as it does now.

A `saved` that returns false still sends the signal, because the save is settled even though there is no file to check. The empty optional follows on the outcome channel, so `transcribe_once_saved` goes on giving `nullopt`. Routing it through the same outcome also covers a narrow race, in which the deadline passes just as `saved` returns and `job.wait` finds a finished job. The final `try_recv().value()` remains safe there: `outcome` is still alive, so the job cannot have skipped its send.

I keep calling `saved` even when the caller has already left. It belongs to the caller and may do more than answer yes or no, and today it runs in every queued job, so dropping it would be a change someone could notice. Only the file access is skipped. A check that has already begun is not interrupted either: `check_file` has no way to learn that the caller left, and the work is short enough that I don't think it needs one.

When no `saved` is given, the caller's path stays as it is. `awaits_save` is false, so the caller goes straight to spinning for the outcome and then to `job.wait`. It has to be computed before `saved` is moved into the job, since testing a moved-from `std::function` would tell us nothing reliable. The constant for 200 looks moves to the anonymous namespace because both waits now use it, and the comments on the check, the job and the entry point need to describe the two phases.

A test should pin the abandoned case first. It can pass a FIFO with no writer as the recording, stop the Context while `saved` is held, expect `Cancelled`, then let `saved` return true and require `wait_idle` on the pool to finish within a limit. A job that opened the FIFO would probably hang there, so the test tells the two behaviours apart without measuring time. Beside it I would check that `saved` ran exactly once, that false still gives `nullopt`, and that a throwing `saved` and an elapsed deadline keep their error texts. The earlier wake-up is a matter of latency, so it belongs in a benchmark rather than an assertion.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 
+#include "kestrival/base/sync/oneshot.hpp"
 #include "kestrival/base/text.hpp"
 #include "records.hpp"
 
@@ -14,6 +15,13 @@
 constexpr std::string_view kSilenceModel = "silence-gate";
 constexpr std::string_view kDisabledModel = "disabled";
 
+// How often a caller looks for what a check's job sends, yielding in between, before it sleeps.
+constexpr int kLooks = 200;
+
+// Sent by a check's job once `saved` has returned, whatever it returned: the recording is settled
+// and the outcome follows.
+struct SaveSettled {};
+
 // Without its time-outs the client still works: where they cannot be set, it is built without.
 Result<net::HttpClient, net::Error> build_client(const AsrTimings& timings) {
   net::ClientOptions options;
@@ -22,6 +30,15 @@
   auto client = net::HttpClient::build(options);
   if (client) return client;
   return net::HttpClient::build();
+}
+
+// Waits until a check's job has run `saved`: a few looks first, for a file that is already in its
+// place, then asleep, since a save may block for long. False when no signal came, because the job
+// threw or the deadline of `ctx` passed; the wait on the job then says which. Throws Cancelled
+// when the sleep finds `ctx` stopped.
+bool wait_for_save(const sync::Context& ctx, sync::oneshot::Receiver<SaveSettled>& settled) {
+  if (settled.try_recv_spinning(kLooks)) return true;
+  return settled.recv(ctx).has_value();
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
 
 // With keep_contents, the check runs on the bytes held in memory, so what is uploaded is what was
 // checked, even if the file changes meanwhile. When read_upload gives nothing, the file is checked
-// by path and the contents stay empty.
+// by path and the contents stay empty. Once begun, the check runs to its end even if its caller
+// gives up meanwhile.
 Result<AsrRunner::CheckedWav, AsrError> AsrRunner::check_file(const std::filesystem::path& wav,
                                                               bool keep_contents) {
   if (keep_contents) {
@@ -55,30 +73,50 @@
   return CheckedWav{*check, {}};
 }
 
-// The check's job is some tens of microseconds of work: its caller spins briefly, yielding, for
-// the outcome before it sleeps on the job, which spares it a sleep and a wake-up.
+// The check alone is some tens of microseconds of work: its caller spins briefly, yielding, for
+// the outcome before it sleeps on the job, which spares it a sleep and a wake-up. `saved` may
+// block far longer, so the job signals when it has returned, and only then does the caller spin
+// for the outcome: it wakes while the check runs instead of after it.
+//
+// A caller that gives up (`ctx` stopped, or its deadline passed) drops its ends of both channels.
+// The job looks for that before it opens the file, and then leaves the file alone. `saved` runs
+// even so: it is the caller's own and may do more than answer.
 Result<std::optional<AsrRunner::CheckedWav>, AsrError> AsrRunner::run_wav_check(
     const sync::Context& ctx, const std::filesystem::path& wav, std::function<bool()> saved,
     bool keep_contents) {
   using Outcome = Result<std::optional<CheckedWav>, AsrError>;
+  auto [settled_tx, settled] = sync::oneshot::channel<SaveSettled>();
   auto [outcome_tx, outcome] = sync::oneshot::channel<Outcome>();
+  // Looked at before `saved` is moved into the job.
+  const bool awaits_save = static_cast<bool>(saved);
   // The job owns copies of all it uses and captures nothing of the runner or the stack, because it
   // can still be running after an abandoned wait.
   auto job = pool_.spawn_blocking(
-      [wav, saved = std::move(saved), keep_contents, tx = std::move(outcome_tx)]() mutable {
+      [wav, saved = std::move(saved), keep_contents, signal = std::move(settled_tx),
+       tx = std::move(outcome_tx)]() mutable {
+        // Held on the job's stack, so that a `saved` that throws drops it and wakes the caller.
+        auto announce = std::move(signal);
+        // Runs on the pool's thread before the file is opened.
+        const bool in_place = !saved || saved();
+        (void)std::move(announce).send(SaveSettled{});
+        // The caller gave up while the job was queued or `saved` ran: nobody takes an outcome.
+        if (tx.is_closed()) return;
         (void)std::move(tx).send([&]() -> Outcome {
-          // Runs on the pool's thread before the file is opened. False gives an empty optional,
-          // which is neither a record nor an error.
-          if (saved && !saved()) return std::optional<CheckedWav>();
+          // False from `saved` gives an empty optional, which is neither a record nor an error.
+          if (!in_place) return std::optional<CheckedWav>();
           auto checked = check_file(wav, keep_contents);
           if (!checked) return fail(std::move(checked.error()));
           return std::optional(std::move(*checked));
         }());
       });
-  // Limits the spinning to 200 looks; after that the caller sleeps in job.wait.
-  constexpr int kLooks = 200;
-  // Closed without a value: the job threw, which its wait reports.
-  if (auto got = outcome.try_recv_spinning(kLooks)) return std::move(*got);
+  // Without the signal of a save there is no outcome to spin for: job.wait reports the reason.
+  const bool check_due = !awaits_save || wait_for_save(ctx, settled);
+  if (check_due) {
+    // Closed without a value: the job threw, which its wait reports.
+    if (auto got = outcome.try_recv_spinning(kLooks)) return std::move(*got);
+  }
+  // `outcome` stays open until this function is left, so a job that ends without throwing has not
+  // taken its caller for gone: it has sent the outcome.
   auto done = job.wait(ctx);
   if (!done) return fail(AsrError::invalid_wav("音频分析任务异常: " + sync::display(done.error())));
   return std::move(outcome.try_recv().value());  // sent before the job ended
@@ -94,6 +132,8 @@
 
 // Gives nullopt when `saved` reports false; otherwise a record or an error. The WAV check comes
 // before the choice of provider, so a malformed recording fails even with recognition disabled.
+// When `ctx` ends the call while `saved` still runs, `saved` goes on to its end on the pool, but
+// the file is not opened after it.
 std::optional<Result<TranscriptRecord, AsrError>> AsrRunner::transcribe_once_saved(
     const sync::Context& ctx, const AsrConfig& settings, const std::filesystem::path& wav,
     std::function<bool()> saved) {
